TTM_SETMAXTIPWIDTH has no effect on a tooltip: the message answers -1 whatever was set before, and a long tip still opens as one very wide line. Programs that limit the width expect the tooltip to remember it and to answer with the previous limit. The next tip should then get a window sized for several lines, broken at line feeds and, where a line would be too wide, at spaces. A word too long for the limit keeps a line to itself and may exceed it. With no limit set, tips keep their present size.

The tooltip procedure answers TTM_SETMAXTIPWIDTH with a constant -1 and drops the width in lParam. The code that shows a tip computes the window's width as the text length times 6 plus 8 and always passes 19 as the height. So there is nowhere to keep a limit, and the size calculation has no notion of a second line. Both have to change, because a remembered limit that no calculation reads would be as useless as the present answer.

The limit belongs to the tooltip window, not to a single tool, so I keep it in Tip next to active and shown. It starts at -1, meaning any width. That matches what the message answers today, so a program's first call still gets -1. Later calls get the previous limit: sending 110 and then 200 gives -1 twice today, and will give -1 and then 110. I store any negative value as -1, so the answer for "no limit" is always the same number.

For the size I want a small function that takes the text and the limit and returns a SIZE. Without a limit it returns exactly the present figures, including for text that contains line feeds. I could honour line feeds without a limit too, but that would resize tips of programs that never send the message, so I leave that case alone. With a limit, I treat the value as the width of the whole window, so the 8 pixels of margin come off before dividing by 6 to get the characters that fit on a line.

Take "Save the current document", which has 25 characters. Today its window is 158 by 19 whatever limit was sent. With a limit of 110, 17 characters fit on a line. The last space within reach is at index 16, so the lines are "Save the current" and "document". The longest has 16 characters, which gives a width of 104. For the height I count 13 pixels per line plus 6, which is 19 for one line, as now, and 32 for these two.

Line feeds end a line even when everything would fit. "First\nSecond" has 12 characters and opens at 80 by 19 today; with a limit of 300 it becomes 44 by 32. A word that is too long has no space to break at, and cutting it in the middle would make the tip harder to read, so its line runs to the next space or line feed and the window exceeds the limit. "Unbreakable" under a limit of 50 therefore stays 74 by 19. A space at the very start of a line must not count as a break, or it would produce an empty line before such a word. A limit of 8 or less leaves room for no characters, and then each word gets its own line.

When the limit is read also matters. An owner may well send TTM_SETMAXTIPWIDTH while it is being asked for the text. I therefore read the limit after TextOf has returned, in the locked block that already records shown, so that such a call affects the tip about to appear. It also needs no additional locking. A tip that is already on the screen keeps its size until it is shown again.

I leave the window text as the tip's own text and do not insert line feeds where the lines wrap. The window's text is what a program reads back, and it should be the string the owner supplied. The drawing is probably done with the rest of the control painting, and whether it breaks lines at the same places still has to be checked; this change only settles the window's size.

A test should pin down the answers of two successive calls, a reset with -1, and the window size for an unlimited tip, a wrapped tip, a tip with a line feed and an overlong word. It should also confirm that the window text is unchanged after wrapping. One more case worth having is an owner that sets the limit while answering the request for text, since that depends on when the limit is read.

@@ -37,6 +37,7 @@
     std::vector<Tool> tools;
     bool active = true;
     int shown = -1;  // index of the tool whose tip shows
+    int maxWidth = -1;  // of the window in pixels, where lines break; -1 for any width
 };
 
 std::mutex g_mu;
@@ -109,6 +110,32 @@
     Notify(tip, t, TTN_POP);
 }
 
+// The size of the window for a text. The width is estimated at 6 pixels a character plus 8, so a
+// tip of 4 characters is 32 wide; the height is 13 pixels a line plus 6.
+SIZE TipSize(const std::u16string& text, int maxWidth) {
+    // Without a maximum the whole text counts as one line, line feeds included.
+    if (maxWidth < 0) return {static_cast<LONG>(text.size()) * 6 + 8, 19};
+    const size_t room = maxWidth > 8 ? static_cast<size_t>(maxWidth - 8) / 6 : 0;
+    size_t widest = 0;
+    LONG lines = 0;
+    for (size_t start = 0;;) {
+        ++lines;
+        size_t end = std::min(text.find(u'\n', start), text.size());
+        if (end - start > room) {
+            // Break at the last space that keeps the line within the room. Failing that, a word
+            // is too long: it is not cut, and its line runs to the next space.
+            size_t space = text.rfind(u' ', start + room);
+            if (space == std::u16string::npos || space <= start)
+                space = text.find(u' ', start + room + 1);
+            end = std::min(end, space);
+        }
+        widest = std::max(widest, end - start);
+        if (end == text.size()) break;
+        start = end + 1;  // the space or line feed itself is on neither line
+    }
+    return {static_cast<LONG>(widest) * 6 + 8, lines * 13 + 6};
+}
+
 void Relayed(HWND tip, const MSG& m) {
     if (m.message != WM_MOUSEMOVE) {
         if (m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN) Pop(tip);
@@ -144,19 +171,22 @@
     if (found < 0 || !active) return;
     std::u16string text = TextOf(tip, t);
     if (text.empty()) return;  // nothing to show
+    int maxWidth;
     {
-        std::lock_guard lock(g_mu);
-        g_tips[tip].shown = found;
+        // The maximum is read only now, as the owner may set it while it is asked for the text.
+        std::lock_guard lock(g_mu);
+        Tip& s = g_tips[tip];
+        s.shown = found;
+        maxWidth = s.maxWidth;
     }
     SetText(tip, text.c_str());
     Notify(tip, t, TTN_SHOW);
     // Beside the mouse, below the cursor.
     POINT at = p;
     ClientToScreen(m.hwnd, &at);
-    // The width is estimated at 6 pixels a character plus 8, so a tip of 4 characters is 32 wide.
+    const SIZE size = TipSize(text, maxWidth);
     // The no-activate flags here and below leave the active window as it is.
-    SetWindowPos(tip, HWND_TOP, at.x, at.y + 20, static_cast<int>(text.size()) * 6 + 8, 19,
-                 SWP_NOACTIVATE);
+    SetWindowPos(tip, HWND_TOP, at.x, at.y + 20, size.cx, size.cy, SWP_NOACTIVATE);
     ShowWindow(tip, SW_SHOWNOACTIVATE);
 }
 
@@ -318,8 +348,14 @@
         case TTM_POP:
             Pop(h);
             return 0;
-        case TTM_SETMAXTIPWIDTH:
-            return -1;
+        case TTM_SETMAXTIPWIDTH: {
+            // Holds from the next tip shown; the answer is the maximum before.
+            std::lock_guard lock(g_mu);
+            Tip& s = g_tips[h];
+            const int before = s.maxWidth;
+            s.maxWidth = std::max(static_cast<int>(l), -1);
+            return before;
+        }
     }
     return DefWindowProcW(h, m, w, l);
 }
